Several answers the main window gives its skin pack a test, the call that depends on it and the fallback into one conditional expression, often fetching the player or video model a second time in the same statement. This affects the picture restored after a reload in place, the video panel's idle background, the preview's bottom edge, the buffer percentage, the message top margin and the seek bar's paint count. Please make these read as plain branches in which the fallback is easy to find. Results must stay exactly as they are.

The statements I want to rework share one shape: a conditional expression tests something, reaches through it in the second operand and hides the fallback in the third. In ReloadMediaInPlace the offset is read as F.Playback().VideoModel() ? F.Playback().VideoModel()->Ofs : QPoint(), and the zoom repeats the pattern with QPoint(100, 100). Each line names the accessor twice, and the part that matters, the default, sits at the far end.

The cause is that a conditional expression has no place to name what it has just tested. The accessor therefore has to be written again for the use, and a reader has to check that both calls mean the same object. C++ has a direct form for this, an if statement that declares the pointer in its condition. The pointer then exists only where it is known to be non-null, and the fallback becomes an initial value or a final return.

For the reload I start ofs as a default QPoint and zoom as (100, 100), and overwrite both when a model exists. This matches the comment above the reads, which says that without a model the picture counts as unmoved and at 100 per cent. With no model, both forms give (0, 0) and (100, 100). With a model whose Ofs is (12, -8) and Zoom is (150, 150), both forms give those values.

The restoring half of that function already uses an if, but it calls VideoModel() four times: once to test and three times to act. Binding the pointer in the condition removes the repetition. I must not stretch one pointer over the whole function, because the comment there says the model read before the reopening need not be the one in use afterwards. Two separately scoped declarations keep that rule, and they also make it impossible to use the earlier pointer by accident.

SetVideoPanelColorImage has no pointer to bind, but it has the same readability problem: the bound, the pixel read and the black fallback are all inside the argument of SetBgColor. I start a QColor at black and replace it when colors.height() >= 5. A picture 4 rows high still gives black, and one of 5 rows still gives the pixel at (0, 4). The bound stays at five because row 4 is the fifth row.

ShowPreview chooses between two unrelated calculations, and a single comment above the expression has to explain both. With an if and an else, each comment can stand beside the calculation it describes. With nearCursor true and a cursor at y = 700, the present expression gives 695, and so does the new branch. In the other branch I name the panel's top edge before passing it to PreviewBottom, since the mapToGlobal call nested in the argument list is what makes that line hard to read. Both branches assign bottom, so its initial 0 never reaches preview.ShowAt.

OSDRouteState and BufferPercent both raise a negative answer from RequestBufferingData to 0, but they nest it differently. The first wraps std::max around the conditional expression, and the second puts std::max inside it. Once the player is bound first, both can apply std::max to the renderer's answer in the same way. An answer of -1 gives 0 and an answer of 40 gives 40, before and after. With no player the result is 0 in both.

The two functions still differ in one respect that has to survive: BufferPercent also requires a loaded file, while OSDRouteState does not. I considered letting one call the other, but that would change what OSDRouteState reports for a player with nothing loaded. In BufferPercent I turn the condition into an early return, and I keep the player test ahead of the file name test, so the order of evaluation is unchanged.

RendererDisplayMessage is the densest case. The regulator condition is an argument to SetMessageTopMargin, and the player is fetched once for the guard, once for the margin and once inside the lambda. I bind the player for the guard and give the margin a named local that starts at 0. It is important that SetMessageTopMargin is still called when the regulator is off, because the 0 is what clears an earlier message's margin. Moving the call under the if would look tidier but would be wrong.

The lambda captures by reference, so it will now refer to the local player variable. That is safe only if FromRenderer runs it before returning. Its declaration describes the messages shown while send runs as the ones handed back, which means a synchronous call. The clamping of addDur and addFontSize stays as it is, so 300 still becomes 255 and -5 still becomes 0.

SeekerSkipPaints is short, but it also asks for the player twice, and its fallback is 2 rather than 0, which is easy to misread at the end of a line. A guarded return followed by return 2 makes that value stand out. I also considered a small helper taking a pointer, a callable and a default. It would cover the player and model cases only, and it would hide the fallback in an argument list again, so plain statements suit this code better.

Nothing outside these function bodies has to change, since no signature and no returned value differs. Tests should pin the fallbacks: no model before a reload, a colour picture of 4 rows and one of 5, no player for the paint count and both buffer answers, and a negative buffering value. The most useful check for messages is that one sent with the regulator off, after one sent with it on, sets the margin to 0. For the preview, one case for each value of nearCursor is enough.

@@ -191,8 +191,12 @@
     // picture counts as unmoved and at 100 per cent on both axes.
     const bool paused = F.Playback().GetPlayerState() == psPaused;
     const qint64 pos = F.Playback().Position();
-    const QPoint ofs = F.Playback().VideoModel() ? F.Playback().VideoModel()->Ofs : QPoint();
-    const QPoint zoom = F.Playback().VideoModel() ? F.Playback().VideoModel()->Zoom : QPoint(100, 100);
+    QPoint ofs;
+    QPoint zoom(100, 100);
+    if (TVideoPropsModel* model = F.Playback().VideoModel()) {
+        ofs = model->Ofs;
+        zoom = model->Zoom;
+    }
     // The option is off only while the file is opened again, so the window keeps the size it has.
     // The user's own value is put back straight after the call, before the early return below.
     const bool resize = F.st.stOnOpenResize;
@@ -206,10 +210,10 @@
     // The model is asked for anew, since the one read before the reopening need not be the one in
     // use now. Offset and zoom are both set before GeometryChanged, so they take effect in one
     // step.
-    if (F.Playback().VideoModel()) {
-        F.Playback().VideoModel()->Ofs = ofs;
-        F.Playback().VideoModel()->Zoom = zoom;
-        F.Playback().VideoModel()->GeometryChanged();
+    if (TVideoPropsModel* model = F.Playback().VideoModel()) {
+        model->Ofs = ofs;
+        model->Zoom = zoom;
+        model->GeometryChanged();
     }
     // Pausing comes last, after the place and the picture are restored.
     if (paused)
@@ -233,7 +237,10 @@
 // A picture of fewer than five rows has no row 4, so the background falls back to black.
 void TMainSkinHost::SetVideoPanelColorImage(const QImage& colors) {
     // Pixel (0, 4) of the skin's colour picture is the idle background of the video panel.
-    F.pnVideo->SetBgColor(colors.height() >= 5 ? colors.pixelColor(0, 4) : QColor(Qt::black));
+    QColor background(Qt::black);
+    if (colors.height() >= 5)
+        background = colors.pixelColor(0, 4);
+    F.pnVideo->SetBgColor(background);
     F.pnVideo->update();
 }
 
@@ -317,12 +324,16 @@
 void TMainSkinHost::ShowPreview(qint64 posMs, const QPoint& globalCursor, bool nearCursor) {
     TfrPreview& preview = F.Preview();
     const QRect monitor = F.NearestMonitorBounds();
-    // Near the cursor the preview ends 5 pixels above it: a cursor at y = 700 gives 695. Otherwise
-    // the bottom is worked out from the control panel's top edge in screen coordinates and from
-    // full screen.
-    const int bottom =
-        nearCursor ? globalCursor.y() - 5
-                   : PreviewBottom(F.pnControl->mapToGlobal(QPoint(0, 0)).y(), F.Layout().FullScreen());
+    int bottom = 0;
+    if (nearCursor) {
+        // The preview ends 5 pixels above the cursor: a cursor at y = 700 gives 695.
+        bottom = globalCursor.y() - 5;
+    } else {
+        // The bottom is worked out from the control panel's top edge in screen coordinates and from
+        // full screen.
+        const int panelTop = F.pnControl->mapToGlobal(QPoint(0, 0)).y();
+        bottom = PreviewBottom(panelTop, F.Layout().FullScreen());
+    }
     preview.ShowAt(globalCursor.x(), bottom, monitor, F.frameGeometry());
     preview.SeekTo(false, posMs);
 }
@@ -472,7 +483,9 @@
     in.VmrYUV = F.st.stRendVidVMRYUV;
     in.FileLoaded = !F.Playback().LoadedFileName().isEmpty();
     // No player gives 0, and a negative answer from the renderer is raised to 0 as well.
-    in.BufferPercent = std::max(F.Player() ? F.Player()->Video->RequestBufferingData() : 0, 0);
+    in.BufferPercent = 0;
+    if (TPlayer* player = F.Player())
+        in.BufferPercent = std::max(player->Video->RequestBufferingData(), 0);
     const QPair<int, int> zoom = F.PlayerView().currentZoom();
     in.ZoomX = zoom.first;
     in.ZoomY = zoom.second;
@@ -482,31 +495,38 @@
 // The top margin is set before the message is handed over, so that this message is already placed
 // by it. With the regulator off it is set to 0, which clears the margin of an earlier message.
 void TMainSkinHost::RendererDisplayMessage(const QString& text, int addDur, int addFontSize) {
-    if (!F.Player())
+    TPlayer* player = F.Player();
+    if (!player)
         return;
     // A regulator strip along the top of the picture keeps messages below it.
-    F.Player()->Video->SetMessageTopMargin(
-        F.st.stEnableReg && F.FVideoMouse ? F.FVideoMouse->Regulator().TopStripHeight() : 0);
+    int topMargin = 0;
+    if (F.st.stEnableReg && F.FVideoMouse)
+        topMargin = F.FVideoMouse->Regulator().TopStripHeight();
+    // The margin is set in either case, as the 0 has to reach the renderer too.
+    player->Video->SetMessageTopMargin(topMargin);
     // A message the renderer hands back (it does not draw them) goes to the window, not round again.
     F.Messages().FromRenderer([&] {
         // Both values are clamped before they are narrowed to a byte: 300 becomes 255, where a
         // bare cast would wrap it to 44, and -5 becomes 0.
-        F.Player()->Video->DisplayMessage(text, quint8(std::clamp(addDur, 0, 255)),
-                                          quint8(std::clamp(addFontSize, 0, 255)));
+        player->Video->DisplayMessage(text, quint8(std::clamp(addDur, 0, 255)),
+                                      quint8(std::clamp(addFontSize, 0, 255)));
     });
 }
 
 int TMainSkinHost::SeekerSkipPaints() {
     // Without a player the count is 2.
-    return F.Player() ? int(F.Player()->FSeekerSkipPaints) : 2;
+    if (TPlayer* player = F.Player())
+        return int(player->FSeekerSkipPaints);
+    return 2;
 }
 
 int TMainSkinHost::BufferPercent() {
     // Unlike OSDRouteState, this asks the renderer only once a file is loaded; a player without
     // one counts as 0.
-    return F.Player() && !F.Playback().LoadedFileName().isEmpty()
-               ? std::max(F.Player()->Video->RequestBufferingData(), 0)
-               : 0;
+    TPlayer* player = F.Player();
+    if (!player || F.Playback().LoadedFileName().isEmpty())
+        return 0;
+    return std::max(player->Video->RequestBufferingData(), 0);
 }
 
 bool TMainSkinHost::ApplicationActive() {
